A port access that starts at 0xCFD, 0xCFE or 0xCFF and runs past 0xCFF is not treated as a configuration access today. It is handed to the attached devices, and if none decodes the first port, a read gives all ones and a write is lost. Those ports belong to the host bridge, so such an access should go through mechanism #1. The bytes up to 0xCFF should reach the selected register; the bytes beyond should read as ones and ignore writes. Attached devices should no longer receive these accesses. Accesses that fit within 0xCFC to 0xCFF must behave as before.

The configuration branch in both Read and Write is guarded by `port >= kConfigData && port + width <= kConfigData + 4`. The second half of that condition asks whether the whole access fits in the window, not whether it starts there. A 4-byte access at 0xCFE gives 0xCFE + 4 = 0xD02, which is above 0xD00, so it skips the branch and reaches `Decoder(port)`. With no device at 0xCFE, the read returns `Ones(4)` and the write does nothing.

That disagrees with the rule the rest of the port space follows. The interface says that the device decoding the first port of an access takes the whole access, and that the bytes it does not decode read as all ones. It also says that ports 0xCF8 to 0xCFF belong to the host bridge. An access starting at 0xCFE therefore belongs to the host bridge, which should answer two bytes and leave the other two as ones. Only the membership test and the handling of the cut-off tail are wrong.

Take the latch at 0x80000000 and a host bridge with its default identity dword, 0x14501022. A 4-byte read at 0xCFE with no device there gives 0xFFFFFFFF today. With the new lines, the two bytes at offset 2 come back as 0x1450 and the result is 0xFFFF1450. A 4-byte read at 0xCFD covers three bytes of the dword and gives 0xFF145010 instead of 0xFFFFFFFF. A 2-byte read at 0xCFF gives 0xFF14.

The 0xCFD case decides the shape of the solution. `PciTopology` takes configuration accesses of 1, 2 or 4 bytes, so I can't pass it the three bytes that remain before 0xD00. I put the choice of size in a small helper, `PieceWidth`, which returns the full width when the access fits, and otherwise the room left in the window, except that three bytes start with a single byte. The loop then takes the remaining two bytes at 0xCFE as one access. Both pieces are naturally aligned.

Going byte by byte would need no helper, but it would turn an ordinary 4-byte read at 0xCFC into four configuration accesses. The counters record configuration accesses per path, and models have a `Written` hook that runs after each software write as a whole, so splitting accesses that work today would probably change both counts and side effects. `PieceWidth` keeps any access that fits in one piece, including a 2-byte access at 0xCFD, so the loop runs once with the same offset and width as now. I also don't want to forward the tail to whatever decodes 0xD00, because that contradicts the rule about the first port, and such a device does not receive the tail today either.

For reads, the result starts as `Ones(width)`, and each piece clears its own bits before merging in what the topology returns. The bytes past 0xCFF are never touched, so they stay ones. For a single piece, the clearing removes all the initial ones, and the returned value passes through unchanged. For writes, each piece takes its bits from `value` by shifting and masking: writing 0xAABBCCDD at 0xCFE sends 0xCCDD to offset 2 of the selected dword and drops 0xAABB.

The enable check stays ahead of the loops. With bit 31 clear, a read starting in the window still gives ones and a write is still dropped, but now this also holds for accesses that run past 0xCFF. The consequence is that a device attached at, say, 0xCFE no longer sees a 4-byte access there, whatever the latch holds. That is intended, since the window belongs to the host bridge, and a 2-byte access at the same port already bypasses such a device.

The limit of `kConventionalSize` needs no special care. The highest register the latch can select is 0xFC, and the pieces stop before 0xD00, so the largest offset is 0xFF. The port counters are also unaffected: one IN or OUT is still one port access, although the 0xCFD case makes two configuration accesses. The comments that describe the window need to state the new rule, because the present one in Read says that only accesses lying wholly within it reach configuration space.

A test should pin the three read values above, and a write at 0xCFD that changes exactly the upper three bytes of a writable dword. It should also attach a device decoding 0xCFE and check that a 4-byte access there does not reach it, with the enable bit both set and clear. Finally, a 2-byte read at 0xCFD should still count as one configuration access, which guards against splitting more than necessary.

@@ -1,7 +1,8 @@
 /*
  * Routes port accesses. Port 0xCF8 and ports 0xCFC to 0xCFF are served here as configuration
  * mechanism #1; any other port goes to the first attached device that decodes it and whose PCI
- * function is reachable. Every access is counted, including ones that nothing serves.
+ * function is reachable. An access that starts at 0xCFC to 0xCFF is served here whole, even when it
+ * runs past 0xCFF. Every access is counted, including ones that nothing serves.
  */
 #include "sim/hw/io_space.h"
 
@@ -12,9 +13,19 @@
 namespace {
 constexpr uint16_t kConfigAddress = 0xCF8;
 constexpr uint16_t kConfigData = 0xCFC;
+constexpr uint16_t kConfigDataEnd = 0xD00;  // the first port past the data window
 
 // Width 4 is handled apart because shifting 1u by 32 is undefined; width 2 gives 0xFFFF.
 uint32_t Ones(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Size of the next configuration access when `width` bytes remain from `port` in the data window.
+// What fits stays whole; what runs past the window is cut at its end. Three bytes, left only from
+// 0xCFD, go as 1 and then 2, since a configuration access has 1, 2 or 4 bytes.
+unsigned PieceWidth(unsigned port, unsigned width) {
+  unsigned room = kConfigDataEnd - port;
+  if (width <= room) return width;
+  return room == 3 ? 1 : room;
+}
 }  // namespace
 
 IoSpace::IoSpace(PciTopology& pci, HwCounters& counters) : pci_(pci), counters_(counters) {}
@@ -38,20 +49,30 @@
 
 // Mechanism #1: a 32-bit write to 0xCF8 latches bus, device, function and
 // register (bits 1:0 ignored); with bit 31 set, 0xCFC to 0xCFF reach that
-// dword of the function's configuration space.
+// dword of the function's configuration space. An access that starts there and
+// runs past 0xCFF is not passed on to a device: its bytes beyond 0xCFF read as
+// ones and ignore writes.
 uint32_t IoSpace::Read(uint16_t port, unsigned width) {
   counters_.port_reads++;
   // Only a 32-bit access reaches the latch; a narrower one at 0xCF8 goes to device decoding like
   // any other port.
   if (port == kConfigAddress && width == 4) return config_address_;
-  // Only accesses lying wholly within 0xCFC to 0xCFF reach configuration space; a 2-byte read at
-  // 0xCFE adds 2 to the register offset.
-  if (port >= kConfigData && port + width <= kConfigData + 4) {
+  // The first port decides: any access starting at 0xCFC to 0xCFF reaches configuration space. A
+  // 2-byte read at 0xCFE adds 2 to the register offset.
+  if (port >= kConfigData && port < kConfigDataEnd) {
     if (!(config_address_ & 0x80000000u)) return Ones(width);
     // For example, a latch of 0x80012310 gives bus 1, device 4, function 3 and register 0x10.
     PciLocation at{(config_address_ >> 16) & 0xFF, (config_address_ >> 11) & 0x1F, (config_address_ >> 8) & 7};
-    uint32_t offset = (config_address_ & 0xFC) + (port - kConfigData);
-    return pci_.Read(ConfigPath::LegacyPorts, at, offset, width, PciFunction::kConventionalSize);
+    // Bytes that no piece covers keep their ones.
+    uint32_t value = Ones(width);
+    for (unsigned done = 0; done < width && port + done < kConfigDataEnd;) {
+      unsigned piece = PieceWidth(port + done, width - done);
+      uint32_t offset = (config_address_ & 0xFC) + (port + done - kConfigData);
+      uint32_t bits = pci_.Read(ConfigPath::LegacyPorts, at, offset, piece, PciFunction::kConventionalSize);
+      value = (value & ~(Ones(piece) << (8 * done))) | (bits << (8 * done));
+      done += piece;
+    }
+    return value;
   }
   IoDevice* device = Decoder(port);
   return device ? device->ReadPort(port, width) : Ones(width);
@@ -64,12 +85,18 @@
     config_address_ = value & 0x80FFFFFCu;
     return;
   }
-  if (port >= kConfigData && port + width <= kConfigData + 4) {
+  if (port >= kConfigData && port < kConfigDataEnd) {
     // With the enable bit clear, data writes are dropped, just as reads return all ones.
     if (!(config_address_ & 0x80000000u)) return;
     PciLocation at{(config_address_ >> 16) & 0xFF, (config_address_ >> 11) & 0x1F, (config_address_ >> 8) & 7};
-    uint32_t offset = (config_address_ & 0xFC) + (port - kConfigData);
-    pci_.Write(ConfigPath::LegacyPorts, at, offset, value, width, PciFunction::kConventionalSize);
+    // Cut up as in Read; the bytes of `value` meant for ports past 0xCFF are dropped.
+    for (unsigned done = 0; done < width && port + done < kConfigDataEnd;) {
+      unsigned piece = PieceWidth(port + done, width - done);
+      uint32_t offset = (config_address_ & 0xFC) + (port + done - kConfigData);
+      uint32_t bits = (value >> (8 * done)) & Ones(piece);
+      pci_.Write(ConfigPath::LegacyPorts, at, offset, bits, piece, PciFunction::kConventionalSize);
+      done += piece;
+    }
     return;
   }
   if (IoDevice* device = Decoder(port)) device->WritePort(port, value, width);
